The camera check misreads some camera paths that are relative or contain dot segments. A full path with "../" inside it is appended to the render node's path, so an existing camera can be listed as missing. A relative value without "../", such as "./cam", is not looked up from the render node. When a path enters an Alembic archive and leaves it again through "..", that archive's file counts in the camera's chain. Such cameras should be judged by the node their path leads to, and chain entries should carry plain node paths. A camera that cannot be found should still be reported as missing.

A camera parameter holds text, and the same camera can be written in several ways: as a full path, as a path relative to the render node, or as either of those with "." and ".." inside. CheckCamera and abc_find each treat one part of this, and neither treats it completely. The result is a wrong verdict on a camera that is fine, which is worse than a cosmetic fault because this check exists to tell good cameras from missing or inconsistent ones.

The first cause is the condition in CheckCamera. It looks for "../" anywhere in the value and, if it finds it, joins the render node's path and the value. That is right for "../../obj/cam" but wrong for a value that already starts at the root. For the render node "/out/rs1" and the value "/obj/geo1/../cam1", the present expression gives "/out/rs1//obj/geo1/../cam1", a path below the render node that probably names nothing, so the camera ends up in miss.

The same condition also lets through relative values that contain no "../". For "./cam" on "/out/rs1", camera_path is simply "./cam", and the render node plays no part in the lookup. What the host makes of such text probably depends on its current location. A camera that sits below its render node is unusual, but the value is legitimate and has one clear meaning.

The second cause is in the loop of abc_find. It appends each non-empty segment to prefix and asks the host for the node there, so ".." is treated as a name like any other. The walk therefore visits every node the path passes through, including those it leaves again, while the chain is meant to describe the camera's own ancestors.

An example shows the damage. Suppose "/obj/arch1" is an archive that reads a.abc, while "/obj/arch2" and the xf and cam below it all read b.abc, and both files exist. For "/obj/arch1/../arch2/xf/cam" the present loop looks up "/obj", "/obj/arch1", "/obj/arch1/..", "/obj/arch1/../arch2" and so on. If the host resolves "..", the chain starts with a.abc from arch1, the later nodes read another file, and the status is "diff".

With the segments resolved first, the names are obj, arch2, xf and cam. The lookups are "/obj", "/obj/arch2", "/obj/arch2/xf" and "/obj/arch2/xf/cam", the chain has three links that all read b.abc, and the status is "normal". The links also carry those plain paths, so whoever reads the result sees a node path that can be found in the scene as written.

I put the resolving into a small function, node_names, that returns the names from the root down. It takes over the splitting that abc_find does now, including the <= bound that reads the last segment when there is no trailing slash. It drops empty and "." segments, and ".." removes the name before it. abc_find then only has to build prefixes from names, and the rest of its loop can stay as it is. A path without dot segments gives exactly the prefixes it gives today.

An alternative is to ask the host for the camera node and walk up from the path that the node reports. That would help inside sort_camera, but abc_find is declared for use on its own with any path, and tests call it directly. It would keep the fault for those callers. Resolving the text inside abc_find gives every caller the same chain and needs no extra lookup.

Resolving text has one weakness: "/obj/nothere/../cam1" becomes "/obj/cam1" even though nothere does not exist. In the camera check this does not matter, because sort_camera first puts a camera that resolves to no node into miss, and it still does so with the path as given. Only a path that the host accepts reaches abc_find from there. A direct caller of abc_find with such a path now gets a status for "/obj/cam1", where a host that refuses the intermediate step makes it raise today.

A ".." at the root needs a decision too. I let it stay at the root, as file systems do, instead of raising. Raising would be dangerous, because CheckCamera runs inside timed, which turns an ordinary error into an exit request. If a host accepts such a path, the check must not end the run over it, and if the host refuses it, the camera is already in miss before abc_find is called.

For the value itself I add camera_location, which decides where a value starts. An empty value or one that begins with "/" is returned unchanged, so "/obj/geo1/../cam1" stays as it is and the host gets a path that makes sense. A relative value with "../" is joined to the render node's path exactly as now, so "/out/rs1" with "../../obj/cam" still gives "/out/rs1/../../obj/cam". The entry for such a camera therefore keeps its present camera text, and only the node names in its chain become plain.

A relative value without "../" needs more care. A value such as "obj/cam1" probably works today with a host that starts from the root, and joining it blindly to "/out/rs1" would turn a found camera into a missing one. So I join it only when the host has a node at the joined path and otherwise return the value unchanged. This also means that a misspelt camera name is still reported as the user typed it. The cost is one extra node lookup for these values only.

CheckCamera and abc_find keep their signatures, and the result types are untouched. The visible differences are limited to the cases above: full paths with "../" are no longer joined to the render node, a relative value can find a node below the render node, and chain links lose their dot segments. The comments that describe the walk and the "../" rule have to say this, because they would otherwise describe the old behaviour.

Tests should pin abc_find on a path that detours through a second archive, expecting "normal", three links, and link names without "..". They should also run CheckCamera with a full path containing "../", with "./cam" for a camera below the render node, and with a relative name that exists nowhere, which must land in miss under its own text. A plain "../../obj/cam" case should confirm that the camera text of the entry is still the joined path.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera of each render node and sorts it into the normal, diff or miss list of a
- * CameraCheck. abc_find walks a camera path one segment at a time through the host's nodes and,
- * when the first Alembic node met is an archive, records the file each Alembic node reads.
+ * CameraCheck. camera_location gives the scene path a camera value stands for, seen from its
+ * render node. abc_find takes "." and ".." out of a camera path, walks it from the root through
+ * the host's nodes and, when the first Alembic node met is an archive, records the file each
+ * Alembic node reads.
  * sort_camera turns the chain's status into a list entry. CheckCamera runs this for each render
  * node, skipping the listed node types and nodes without a camera parameter.
  */
@@ -19,8 +21,39 @@
 
 namespace scanflow {
 
+namespace {
+
+// The names from the root down to the node a path leads to. Empty and "." segments are dropped,
+// and ".." takes back the name before it: "/obj/arch1/../arch2/xf/cam" gives obj, arch2, xf and
+// cam. At the root ".." stays at the root; whether the host accepts such a path is for the host
+// to say.
+std::vector<std::string> node_names(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The <= test lets the last segment be read when the path has no trailing slash. For
+    // "/obj/cam1" the empty leading segment is skipped, "obj" and then "cam1" are kept, and start
+    // becomes 10, past the size of 9, which ends the loop.
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string segment = path.substr(start, slash - start);
+        start = slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(segment));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Gives "notfit" for an empty path or a chain of fewer than three recorded nodes; otherwise "miss"
 // when the archive's file does not exist, "diff" when any node reads another file, else "normal".
+// The path may hold "." and ".." segments; the links name their nodes by plain paths from the
+// root, without them.
 AlembicChain abc_find(const std::string& path, Host& host) {
     console::print("abc_find is working");
     if (path.empty()) return {"notfit", {}};
@@ -28,17 +61,10 @@
     int counter = 1;
     bool archive = false;
     std::vector<std::pair<std::string, std::string>> read;  // node → file, from the archive down
-    size_t start = 0;
-    // The <= test lets the last segment be read when the path has no trailing slash. For
-    // "/obj/cam1" the empty leading segment is skipped, "/obj" and then "/obj/cam1" are looked up,
-    // and start becomes 10, past the size of 9, which ends the loop.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string segment = path.substr(start, slash - start);
-        start = slash + 1;
-        if (segment.empty()) continue;
-        prefix += "/" + segment;
+    // Only the camera and its own ancestors are looked up: a node that the path enters and leaves
+    // again by ".." is passed over, so its file does not count for this camera.
+    for (const std::string& name : node_names(path)) {
+        prefix += "/" + name;
         NodePtr node = host.node(prefix);
         // Every prefix must resolve to a node; a missing one raises instead of yielding a status.
         if (!node)
@@ -90,6 +116,22 @@
     return camera;
 }
 
+// The scene path that the camera value of the render node at `node_path` stands for.
+std::string camera_location(const std::string& value, const std::string& node_path, Host& host) {
+    // A full path stands for itself, also with "../" inside it: "/obj/geo1/../cam1" does not start
+    // at the render node. An empty value stays empty and names no camera.
+    if (value.empty() || value.front() == '/') return value;
+    // A relative value is appended to the render node's path; node "/out/rs1" with
+    // "../../obj/cam" gives "/out/rs1/../../obj/cam".
+    std::string from_node = node_path + "/" + value;
+    if (value.find("../") != std::string::npos) return from_node;
+    // Without "../" the value may be a node below the render node ("./cam"), or a path the host
+    // reads from elsewhere ("obj/cam1"). It is taken from the render node only when a node is
+    // there; otherwise it stays as typed, and a missing camera is reported by that text.
+    if (host.node(from_node)) return from_node;
+    return value;
+}
+
 void sort_camera(const std::string& node_path, const std::string& camera_path, Host& host,
                  CameraCheck& lists) {
     // A camera that resolves to no node goes to miss with an empty chain, which the tips report as
@@ -99,6 +141,8 @@
         lists.miss.push_back({camera_path, false, {}});
         return;
     }
+    // The entry keeps camera_path as it was given, dot segments included; the links of its chain
+    // carry the plain paths that abc_find looked up.
     console::print_times("abc_find start...");
     AlembicChain chain = abc_find(camera_path, host);
     console::print_times("abc_find is  " + chain.status);
@@ -139,11 +183,8 @@
                 // A render node without a camera parameter has no camera to check.
                 std::optional<std::string> camera = camera_value(*node);
                 if (!camera) continue;
-                // A camera value containing "../" is taken as relative to the render node and
-                // appended to its path; node "/out/rs1" with "../../obj/cam" gives
-                // "/out/rs1/../../obj/cam".
-                std::string camera_path =
-                    camera->find("../") != std::string::npos ? path + "/" + *camera : *camera;
+                // The value may be a full path or relative to the render node.
+                std::string camera_path = camera_location(*camera, path, host);
                 sort_camera(node_path, camera_path, host, cameras);
             }
         }
